On Windows, when a test starts a child process with an environment entry such as `PATH=C:\tools` and the parent already has that variable, the child receives both values, the inherited one first. A test therefore cannot reliably give a child its own value. A given entry should replace the inherited variable of the same name, with names compared the way Windows compares them, ignoring case.

When `env` is not empty, `start` builds the child's environment block by copying each string from `GetEnvironmentStringsA` and then appending each given entry. Nothing compares the names, so a variable that exists in both places ends up in the block twice. A lookup in the child probably scans from the front and stops at the first match, which means the inherited value wins and the test's value is silently ignored. The header only promises that entries are added to the inherited environment, but a caller who passes `NAME=value` surely expects the child to see that value.

The smallest remedy is to leave an inherited string out when a given entry names the same variable. I prefer this to putting the given entries first, because that would still leave two values in the block and depend on how each child program reads it. Calling `SetEnvironmentVariableA` in the parent before the start would also work, but it would change the test process itself and need restoring afterwards. Filtering while copying keeps the effect inside the block, and the remaining inherited strings keep their order.

The comparison needs care in three respects. Windows ignores case in variable names, and the inherited spelling is often `Path`, so I use `_strnicmp`. The compared length includes the `=` that ends the name, so that one name being a prefix of another does not count as a match. Windows also keeps hidden per-drive entries such as `=C:=C:\work`, whose names begin with `=`, so the search for the end of the name starts at the second character. The copy loop stops at an empty string, so there is always a first character to skip.

Take a parent with `Path=C:\Windows` and `PATHEXT=.EXE`, and a test that passes `PATH=C:\tools`. At present the block holds all three strings, with `Path=C:\Windows` ahead of `PATH=C:\tools`. With the filter, `Path=` matches `PATH=` over five characters and the inherited string is dropped, while `PATHEXT=` is compared over eight characters, differs at the fifth, and is kept. The block then holds `PATHEXT=.EXE` and `PATH=C:\tools`. For `=C:=C:\work` the compared name is `=C:=`, which matches neither, so that entry is copied as before.

A given entry whose name the parent does not have is still simply appended, and an empty `env` still builds no block at all. Two given entries with the same name are both passed on in their order, as they are now; only inherited strings are filtered. The comment above `start` should say that given entries take the place of inherited ones. A test should set a variable in the parent, start a child with the same name in different case and another value, and check that the child prints the new value. It should also check that a variable whose name merely begins with the given name survives.

@@ -46,6 +46,22 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether one of the entries in env sets the variable of an inherited, not
+// empty entry ("NAME=value"). Windows ignores case in names, and the names of
+// its hidden per-drive entries ("=C:=C:\work") begin with '='.
+bool overridden(const char* entry, const std::vector<std::string>& env)
+{
+    const char* end = std::strchr(entry + 1, '=');
+    if (!end)
+        return false;
+    // The '=' is compared too, so that PATH does not match PATHEXT.
+    const size_t length = static_cast<size_t>(end - entry) + 1;
+    for (const std::string& e : env)
+        if (_strnicmp(entry, e.c_str(), length) == 0)
+            return true;
+    return false;
+}
+
 // Text a Windows program wrote, with its CRLF line ends as the '\n' that
 // tests compare with.
 std::string textOf(std::string s)
@@ -79,9 +95,10 @@
     return textOf(out);
 }
 
-// The environment block is this process's plus the entries given; 127 as the
-// status when the program cannot be started, as a shell would say, and the
-// system's error code on its standard error.
+// The environment block is this process's plus the entries given, which take
+// the place of inherited ones with the same name; 127 as the status when the
+// program cannot be started, as a shell would say, and the system's error code
+// on its standard error.
 void ChildProcess::start(const std::string& folder, const std::vector<std::string>& args,
                          const std::vector<std::string>& env)
 {
@@ -95,7 +112,8 @@
     if (!env.empty()) {
         char* inherited = GetEnvironmentStringsA();
         for (const char* e = inherited; e && *e; e += std::strlen(e) + 1)
-            block.append(e, std::strlen(e) + 1);
+            if (!overridden(e, env))
+                block.append(e, std::strlen(e) + 1);
         FreeEnvironmentStringsA(inherited);
         for (const std::string& e : env)
             block.append(e.c_str(), e.size() + 1);
